When BulkInsertLines fails, its error text does not say where. A refused insert or picture gives only the driver's message, so with many queue lines nobody can tell which record to look at. The statement and prepare errors do not say which of the two inserts failed, and when the picture insert cannot be prepared the reported reason is read from the inspections statement. Errors for a refused row should identify the queue line and its record, with the picture's size for a picture. Statement and prepare errors should name the table and give that statement's own reason.

BulkInsertLines reports a failure through one string, and that string starts with the step: "connect: " or "commit: ", or, for the four errors that matter here, "statement: ", "prepare: ", "insert: " or "picture: ". After the step comes only what the driver says. For the two steps inside the loop this is too little, because the loop index i is known at that moment and is thrown away. The two benchmark programs load their queue lines through this function, so a single bad line fails the whole load, and the person running it then has to search for that line by hand.

The prepare step has a worse problem, because its text can be wrong. Both Prepare calls are joined by &&, and the error branch always calls Diagnostic(kStatement, main). When main prepares cleanly and picture does not, the diagnostics are read from a handle whose last call succeeded. Its list is then normally empty, and the driver's real reason stays unread on picture. The allocation step does not have this fault, since both Allocate calls fill the same statement_failure, but its text still leaves open which statement was meant.

I want each of these four errors to carry a subject between the step and the diagnostics. For allocation and prepare the subject is the table, INSPECTIONS or INSPECTIONPICTURES, which is also the name in the SQL. For a row it is the line's position, its tag and its inspection date. Putting the subject after the step keeps the step word and its colon at the front, so code that looks at the start of the text still finds what it finds today.

To know which statement failed, I split each && into two checks. The second call still runs only when the first one succeeded, so the picture statement is not allocated or prepared after a failure of the main one. An alternative is to keep the && and work out afterwards which handle to blame, for instance by testing whether main_statement holds a handle. That works for allocation but not for prepare, where both handles exist in either case. Two plain checks treat both steps alike and put each message next to the call it describes.

For the row errors I considered giving only the index. It is enough to find the line in the vector, but not to find the record in the database, and a refused row may well be refused because of a row that is already there. The picture row takes its date from field 11, and field 1 is the tag, so these two fields are the natural way to name a record. The position is counted from 1 and given together with the number of lines, because a person reads it.

Take 200 lines where the third has the tag 1042 and the date 2024-03-05, and suppose the driver refuses it with state 23505 and the message "duplicate key". Today the error is "insert: 23505 duplicate key". With the new lines it is "insert: line 3 of 200, tag 1042, inspected 2024-03-05: 23505 duplicate key". If that line's picture of 51234 bytes is refused instead, the text starts with "picture: line 3 of 200, tag 1042, inspected 2024-03-05, 51234 bytes: ". The size is worth having there, since a picture that is too large is a likely reason for a refusal.

For prepare, suppose the picture table is missing, the driver reports this at prepare time with state 42P01, and main has no records. Today Diagnostic puts "?" in place of the state and the text is "prepare: ? the driver gave no reason", which points away from the cause. With the new lines the text starts with "prepare: INSPECTIONPICTURES: 42P01 " and goes on with the driver's own message, because it is read from picture.

The tag and the date are shown as they stand in the line, not as they are bound. The tag probably goes to the database as an integer, so a tag such as A12 would arrive there as some other number, and the raw text is what helps to find the line. An empty field is shown as "(none)", because a gap between two commas is easy to overlook. The fields are 8-bit text while the diagnostics are already converted to UTF-8, so the fields go through text::ToUtf8 as well and the string does not mix two encodings.

The new texts are built only on the failing paths. A benchmark measures the loop, so the label must not be formatted for every line on the chance that it is needed. Building it makes no ODBC call either, so the records on the handle are still there when Diagnostic reads them.

A test should refuse a line other than the first, so that an index that is off by one shows up, and check the position, tag and date in the text. A second case should refuse a picture and check its size. A third should drop the picture table and expect its name in the error, though some drivers probably report a missing table only at execution. It still has to be checked that no existing test compares one of these texts in full.

@@ -4,7 +4,8 @@
  * 40-column INSPECTIONS insert and the picture insert once. It binds and executes each line,
  * adding a picture row when picture_of returns bytes, and then commits once. A single ok flag
  * threads through every step, so the first failure sets *error and skips the remaining inserts and
- * the commit.
+ * the commit. The error starts with the step that failed. It goes on with the table when a
+ * statement could not be allocated or prepared, and with the queue line when a row was refused.
  */
 #include "handheld/testing/bench_support.h"
 
@@ -39,6 +40,29 @@
 
 constexpr auto kStatement = odbc::HandleKind::kStatement;
 
+// The tables of the two inserts, as the error texts name them.
+constexpr const char* kInspections = "INSPECTIONS";
+constexpr const char* kPictures = "INSPECTIONPICTURES";
+
+// The error of a step that works on more than one thing: "step: subject: reason".
+std::string StepError(const std::string& step, const std::string& subject,
+                      const std::string& reason) {
+  return step + ": " + subject + ": " + reason;
+}
+
+// Field n of line for an error text, "(none)" when it is empty.
+std::string FieldLabel(std::string_view line, int n) {
+  const std::string value = records::RecordField(line, n);
+  return value.empty() ? std::string("(none)") : text::ToUtf8(value);
+}
+
+// Which of count lines an error is about: its position, counted from 1, and the tag and the date
+// of its record. Both are given as the line holds them, so a tag that is not a number shows.
+std::string LineLabel(size_t index, size_t count, std::string_view line) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(count) + ", tag " +
+         FieldLabel(line, 1) + ", inspected " + FieldLabel(line, 11);
+}
+
 }  // namespace
 
 bool BulkInsertLines(const std::string& connection, const std::vector<std::string>& lines,
@@ -56,10 +80,14 @@
     // With autocommit off, every insert belongs to one transaction that only the SQLEndTran below
     // commits.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    // The && short-circuits, so the picture statement is not allocated when the main one fails.
-    ok = main_statement.Allocate(dbc, &statement_failure) &&
-         picture_statement.Allocate(dbc, &statement_failure);
-    if (!ok) *error = "statement: " + Diagnostic(statement_failure);
+    // The picture statement is not allocated when the main one fails.
+    ok = main_statement.Allocate(dbc, &statement_failure);
+    if (!ok) {
+      *error = StepError("statement", kInspections, Diagnostic(statement_failure));
+    } else {
+      ok = picture_statement.Allocate(dbc, &statement_failure);
+      if (!ok) *error = StepError("statement", kPictures, Diagnostic(statement_failure));
+    }
   }
   const auto main = static_cast<SQLHSTMT>(main_statement.get());
   const auto picture = static_cast<SQLHSTMT>(picture_statement.get());
@@ -75,8 +103,14 @@
     for (int i = 1; i < 40; ++i) markers += ",?";
     const std::string sql = "INSERT INTO INSPECTIONS (" + columns + ") VALUES(" + markers + ")";
     const std::string psql = "INSERT INTO INSPECTIONPICTURES (TagID,DateInspected,Picture) VALUES(?,?,?)";
-    ok = odbc::Succeeded(odbc::Prepare(main, sql)) && odbc::Succeeded(odbc::Prepare(picture, psql));
-    if (!ok) *error = "prepare: " + Diagnostic(kStatement, main);
+    // Each failure is read from the statement it happened on: the other one holds no reason.
+    ok = odbc::Succeeded(odbc::Prepare(main, sql));
+    if (!ok) {
+      *error = StepError("prepare", kInspections, Diagnostic(kStatement, main));
+    } else {
+      ok = odbc::Succeeded(odbc::Prepare(picture, psql));
+      if (!ok) *error = StepError("prepare", kPictures, Diagnostic(kStatement, picture));
+    }
   }
   odbc::Parameters values, picture_values;
   for (size_t i = 0; ok && i < lines.size(); ++i) {
@@ -96,7 +130,7 @@
     // An insert failure leaves the loop at once; a picture failure below ends it through the
     // loop's ok condition.
     if (!ok) {
-      *error = "insert: " + Diagnostic(kStatement, main);
+      *error = StepError("insert", LineLabel(i, lines.size(), line), Diagnostic(kStatement, main));
       break;
     }
     const std::optional<std::string> bytes = picture_of(i);
@@ -108,7 +142,12 @@
     picture_values.AddText(records::RecordField(line, 11));
     picture_values.AddBytes(bytes->data(), bytes->size());
     ok = odbc::Succeeded(picture_values.Bind(picture)) && odbc::Succeeded(odbc::Execute(picture));
-    if (!ok) *error = "picture: " + Diagnostic(kStatement, picture);
+    if (!ok) {
+      // The size is named as well: a picture can be refused for being too large.
+      const std::string subject =
+          LineLabel(i, lines.size(), line) + ", " + std::to_string(bytes->size()) + " bytes";
+      *error = StepError("picture", subject, Diagnostic(kStatement, picture));
+    }
   }
   // The commit runs only when every step succeeded; otherwise returning without it leaves the
   // transaction uncommitted.
